EditorShots has no picture of the add page as it opens, before anything is typed, although the documentation needs that view first. It should be available as `add-empty`, alone through `--screenshot` and as part of `--all`. The existing names and what they show stay as they are.

Failures are also too quiet. When the add page refuses the sample job, a change picture is still saved, showing an earlier job or none. When the PNG cannot be written, the program exits with 1 and gives no reason. In both cases it should name the picture and the cause on stderr and exit with 1.

The add page is rendered today only after `fillSample` has typed a complete job into it. The last part of `render` builds a `TJobEditor`, calls `showAction` and then fills the sample without any condition. A reader of the documentation meets the page in a different state: freshly reset, with no sources chosen. That state also differs in more than empty text, because `acceptSelection` makes the add page offer re-selection from then on, so no present add picture can show the page offering the first selection.

Producing the missing picture is easy in itself, since `showAction` already resets the add page and I only have to skip the filling. The obstacle is how the picture names are used. `kPictures` is a plain list of strings, and its comment says that positions 0 to 2 double as the `CmbToBackUp` index. `render` relies on this when it passes `kPictures.indexOf(picture)` to `fillSample`.

The natural place for `add-empty` is the front of the list, because it is the first thing a user sees. With the present lines that would move `add-sftp` to position 1, so the picture called `add-sftp` would show the FTP inputs. `add-ftp` would become 2 and show the local folder, and `add-local` would pass 3, which is not one of the three destinations. Putting the new name at the end would avoid the shift, but the trap would stay there for the next person who reorders the list.

I therefore give each picture its own description: its name, the view it shows, the destination index and the name of the sample job. `render` then asks for the view instead of testing prefixes such as `change` and `select`, and `fillSample` takes the destination from the description. The order of the table then only decides the order of `--all` and of the usage text.

The job name belongs in that description too. At present `change-ftp` fills the sample under the name 経理データ日次 and then overwrites it with 経理データFTP, because the add page refuses a second job with the same name. With the name in the table, `fillSample` types the right one straight away and the special case in `render` goes. The other sample pictures take the default 経理データ日次, so they show the same name as before.

The second problem is in the change branch. It clicks `BotOk` on an add page and sets `editedJob` to `program.jobs.RecordCount()`, on the assumption that the click has added a job. Nothing checks that assumption. If the add page refuses the job, the count does not grow, and the code carries on as though it had.

Take `--all` when the FTP job is refused after the SFTP job has been saved. The count is 1 before the click and still 1 after it, so `editedJob` becomes 1. The change page then loads the first job, and `change-ftp.png` shows the SFTP job with exit code 0. Whoever puts that picture into the documentation gets no warning. If `change` is rendered alone and refused, the count is 0 and the page is asked for a job that does not exist.

With the new lines I take the count before the click and require exactly one more afterwards. In the `--all` example, 1 is not equal to 2, so `render` reports the failure and returns false before any change page is built. In the normal case the first change picture goes from 0 to 1 and the second from 1 to 2, and `editedJob` gets the same numbers as today. I compare with the count before the click, not with a fixed number, because all pictures of `--all` share one program and the table keeps growing.

For the reason I use `program.prompts.lastText()`. `QueuePrompter` records every message and question, so after a refusal its last text is most likely the page's own explanation. I could compare the saved job's name instead of the count, but that would rest on how the page stores the name, while the count is what `editedJob` already depends on.

The third quiet case is `save`, which returns the result of `QPixmap::save` directly. If the target folder does not exist, `--screenshot add-ftp` exits with 1 and prints nothing, which tells the user neither the picture nor the path. Under `--all` it is worse, since the loop stops at the first failure and the user has to work out from the files present which one was next. The new lines print the picture's name and the file that could not be written.

Both failures go through one small helper that prints to stderr and returns false, so a caller can return its result directly. Exit codes keep their meaning: 0 for a saved picture, 1 for a failed one and 2 for wrong arguments. I keep `--all` stopping at the first failure, because its comment states that as intended and the message now says where it stopped.

On the command line, `--screenshot add-empty page.png` falls through to the usage text today and exits with 2, because the name is not in `kPictures`. Afterwards it finds the entry, renders the page without `fillSample` and exits with 0. An unknown name such as `add-zip` still reaches the usage text, since the lookup returns null and the remaining branch wants three arguments. The usage text is still built from the table, so `add-empty` appears there too.

Anyone who runs `--all` will notice one more file: eight pictures instead of seven, with `add-empty.png` rendered first. That order is harmless for the others, because each add picture builds its own `TJobEditor` and the empty one saves no job. The seven existing file names stay as they are. The header comment needs the new name and a word about stderr, and the comment about positions doubling as indexes has to go because it would no longer be true.

Checks should pin down three things. `--all` into an empty folder leaves eight PNG files and exits with 0. A `--screenshot` into a folder that does not exist exits with 1 and names both the picture and the path on stderr. The add pictures for SFTP, FTP and local must still select indexes 0, 1 and 2, which is worth looking at by eye, because a wrong index gives a perfectly valid picture of the wrong destination.

@@ -1,8 +1,9 @@
-// Renders the job editor's add page (one picture per destination), the change page and the
-// source selection dialog to PNG files, for the documentation and for looking at them.
+// Renders the job editor's add page (as it opens, and one picture per destination), the change
+// page and the source selection dialog to PNG files, for the documentation and for looking at
+// them. A picture that fails is named on stderr with the reason.
 //
-//   EditorShots --screenshot <add-sftp|add-ftp|add-local|change|change-ftp|select-volumes|select>
-//               <file.png>
+//   EditorShots --screenshot <add-empty|add-sftp|add-ftp|add-local|change|change-ftp|
+//                             select-volumes|select> <file.png>
 //   EditorShots --all <folder>
 //
 // Run it under Xvfb: xvfb-run -a -s "-screen 0 1280x900x24" EditorShots --all out/
@@ -29,35 +30,73 @@
 
 namespace {
 
-// These names are accepted by --screenshot and rendered in this order by --all. The positions 0 to
-// 2 of the add pictures double as the CmbToBackUp index: SFTP, FTP and local.
-const QStringList kPictures = {"add-sftp",   "add-ftp",        "add-local", "change",
-                               "change-ftp", "select-volumes", "select"};
+enum class View { AddEmpty, AddSample, Change, SelectVolumes, SelectFolder };
+
+struct Picture
+{
+    const char *name;
+    View view;
+    // The sample job, for AddSample and Change: the CmbToBackUp index (0 SFTP, 1 FTP, 2 local)
+    // and the backup name.
+    int destination = 0;
+    const char *jobName = "経理データ日次";
+};
+
+// These names are accepted by --screenshot and rendered in this order by --all. Each Change
+// picture has a job name of its own: the add page refuses a second job with the same name.
+const Picture kPictures[] = {
+    {"add-empty", View::AddEmpty},
+    {"add-sftp", View::AddSample, 0},
+    {"add-ftp", View::AddSample, 1},
+    {"add-local", View::AddSample, 2},
+    {"change", View::Change, 0},
+    {"change-ftp", View::Change, 1, "経理データFTP"},
+    {"select-volumes", View::SelectVolumes},
+    {"select", View::SelectFolder},
+};
+
+// The picture with this name; null when there is none.
+const Picture *findPicture(const QString &name)
+{
+    for (const Picture &picture : kPictures)
+        if (name == QLatin1String(picture.name))
+            return &picture;
+    return nullptr;
+}
+
+// Reports why a picture was not made; always false, for the caller to return.
+bool fail(const Picture &picture, const QString &reason)
+{
+    std::fprintf(stderr, "EditorShots: %s: %s\n", picture.name, qPrintable(reason));
+    return false;
+}
 
 // Shows the widget, lets pending events run, then grabs it into a pixmap. The picture format is
 // taken from the file's suffix.
-bool save(QWidget &w, const QString &file)
+bool save(QWidget &w, const Picture &picture, const QString &file)
 {
     w.show();
     // Five rounds of events let layout and deferred updates settle before the grab.
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
-    return w.grab().save(file);
+    if (!w.grab().save(file))
+        return fail(picture, QStringLiteral("cannot write %1").arg(file));
+    return true;
 }
 
 // Fills the inputs of every destination, not only the chosen one, so all pictures share one sample
-// job; kind picks the destination that is shown.
-void fillSample(config::TJobEditor &page, int kind)
+// job; picture gives the job's name and the destination that is shown.
+void fillSample(config::TJobEditor &page, const Picture &picture)
 {
     // The change page's inputs carry "Mod" twin names, so every lookup passes change.
     const bool change = page.isChangePage();
-    input<QLineEdit>(page, "EdtBackUpName", change)->setText(QStringLiteral("経理データ日次"));
+    input<QLineEdit>(page, "EdtBackUpName", change)->setText(QString::fromUtf8(picture.jobName));
     // The sources are delivered the way the selection dialog would deliver them.
     page.acceptSelection({QStringLiteral("/home/keiri/書類"), QStringLiteral("/srv/share/経理"),
                           QStringLiteral("/home/keiri/My Documents/帳簿.xlsx")});
     input<QPlainTextEdit>(page, "MemExclude", change)
         ->setPlainText(QStringLiteral("~$*\n*.tmp\n/古い資料/"));
-    input<QComboBox>(page, "CmbToBackUp", change)->setCurrentIndex(kind);
+    input<QComboBox>(page, "CmbToBackUp", change)->setCurrentIndex(picture.destination);
     input<QLineEdit>(page, "EdtSFTPHost", change)->setText(QStringLiteral("backup.example.jp"));
     input<QLineEdit>(page, "EdtSFTPUser", change)->setText(QStringLiteral("keiri"));
     input<QLineEdit>(page, "EdtSFTPPass", change)->setText(QStringLiteral("secret"));
@@ -78,35 +117,35 @@
     input<QSpinBox>(page, "SpnSedaiNum", change)->setValue(3);
 }
 
-bool render(const QString &picture, const QString &file, TestProgram &program)
+bool render(const Picture &picture, const QString &file, TestProgram &program)
 {
     const QSize pageSize(760, 680);
     // "select" and "select-volumes" share this branch. Only "select" browses a folder; the other
     // keeps the dialog's list of volumes.
-    if (picture.startsWith(QLatin1String("select"))) {
+    if (picture.view == View::SelectVolumes || picture.view == View::SelectFolder) {
         config::TFrmSelect dialog(program);
-        if (picture == QLatin1String("select"))
+        if (picture.view == View::SelectFolder)
             dialog.showFolder(QStringLiteral("/usr/share"));
         // openModeless shows the dialog without blocking and fills its selection list with these
         // paths.
         dialog.openModeless({QStringLiteral("/home/keiri/書類"), QStringLiteral("/srv/share/経理"),
                              QStringLiteral("/etc")});
-        return save(dialog, file);
-    }
-    if (picture.startsWith(QLatin1String("change"))) {
+        return save(dialog, picture, file);
+    }
+    if (picture.view == View::Change) {
         // The sample job, saved through the add page, shown by the change page.
         config::TJobEditor add(program, false);
         // showAction prepares the add page for a new job before the sample is typed in.
         add.showAction();
-        const bool ftp = picture == QLatin1String("change-ftp");
-        // change-ftp fills the FTP destination (index 1), and change fills SFTP (index 0).
-        fillSample(add, ftp ? 1 : 0);
-        // A name of its own: the add page refuses a second job with the sample's name.
-        if (ftp)
-            input<QLineEdit>(add, "EdtBackUpName")->setText(QStringLiteral("経理データFTP"));
+        fillSample(add, picture);
         // Yes to the confirmation, so BotOk writes the job into the program's table.
         program.prompts.answers.enqueue(true);
+        const int before = program.jobs.RecordCount();
         input<QPushButton>(add, "BotOk")->click();
+        // Without a new record the change page would show an earlier job, or none.
+        if (program.jobs.RecordCount() != before + 1)
+            return fail(picture, QStringLiteral("the sample job was not saved: %1")
+                                     .arg(program.prompts.lastText()));
         // Jobs are numbered from 1, so the record count is the job just added. Under --all the
         // table keeps growing, since every picture shares one program.
         program.editedJob = program.jobs.RecordCount();
@@ -114,14 +153,15 @@
         config::TJobEditor page(program, true);
         page.setFixedSize(pageSize);
         page.showAction();
-        return save(page, file);
+        return save(page, picture, file);
     }
     config::TJobEditor page(program, false);
     page.setFixedSize(pageSize);
     page.showAction();
-    // indexOf turns add-sftp, add-ftp and add-local into 0, 1 and 2.
-    fillSample(page, int(kPictures.indexOf(picture)));
-    return save(page, file);
+    // AddEmpty keeps the page as showAction leaves it, still offering the first selection.
+    if (picture.view == View::AddSample)
+        fillSample(page, picture);
+    return save(page, picture, file);
 }
 
 } // namespace
@@ -136,20 +176,27 @@
     // Creates the job table that the change pictures' add pages write into.
     shared::ensureJobTable(home.path());
     // One picture; the exit code is 0 when the PNG was saved and 1 otherwise.
-    if (args.size() == 4 && args[1] == QLatin1String("--screenshot") && kPictures.contains(args[2]))
-        return render(args[2], args[3], program) ? 0 : 1;
+    if (args.size() == 4 && args[1] == QLatin1String("--screenshot")) {
+        if (const Picture *picture = findPicture(args[2]))
+            return render(*picture, args[3], program) ? 0 : 1;
+    }
     if (args.size() == 3 && args[1] == QLatin1String("--all")) {
         // Every picture is rendered with the same program, and the first failure ends the loop
         // with exit code 1.
         QDir().mkpath(args[2]);
-        for (const QString &picture : kPictures)
-            if (!render(picture, args[2] + QLatin1Char('/') + picture + QStringLiteral(".png"),
+        for (const Picture &picture : kPictures) {
+            const QString name = QString::fromLatin1(picture.name);
+            if (!render(picture, args[2] + QLatin1Char('/') + name + QStringLiteral(".png"),
                         program))
                 return 1;
+        }
         return 0;
     }
     // Any other arguments print the usage built from kPictures and exit with 2.
+    QStringList names;
+    for (const Picture &picture : kPictures)
+        names << QString::fromLatin1(picture.name);
     std::fprintf(stderr, "usage: EditorShots --screenshot <%s> <file.png> | --all <folder>\n",
-                 qPrintable(kPictures.join(QLatin1Char('|'))));
+                 qPrintable(names.join(QLatin1Char('|'))));
     return 2;
 }
